In `quex run` and `quex check`, a module name that follows a `--password` or `--file` pair can be taken for another pair. For example, `quex run --file input=orders.csv csvsource --trace 1` is refused with "expected KEY=VALUE, got 'csvsource'", although the command line is complete. The module should be recognised after these pairs as it is before them, because nothing in the error points to word order as the cause. Several pairs after one option, as in `--file a=1 b=2`, must keep working. A module path that itself contains '=' belongs before the pairs.

`--password` and `--file` are bound to vectors of strings, `passwords` and `files` for `run` and their counterparts for `check`. CLI11 treats an option bound to a vector as open-ended: after the first value it goes on collecting the following words until it meets something that looks like an option. The present definitions add only the `kKeyValue` check and a type name, and neither of them limits that collecting.

The positional MODULE, which ends up in `RunOptions::module`, is an ordinary word, so the option collects it too. With `quex run --file input=orders.csv csvsource --trace 1`, CLI11 gathers `input=orders.csv` and then `csvsource` for `--file`. `kKeyValue` finds no '=' in `csvsource` and returns "expected KEY=VALUE, got 'csvsource'". That becomes a `CLI::ParseError`, and the command ends with `kExitUsage`. As far as I know, CLI11 does hold back the last words for required positionals that are still missing, so the same line without `--trace 1` probably works. That makes the failure look arbitrary to a user.

The direct remedy in CLI11 is `allow_extra_args(false)`, which makes each occurrence of a vector option take one value while the option stays repeatable. On its own, however, it would refuse `quex run derive --file a=1 b=2`, because `b=2` would become an unexpected word. That form is accepted today, and somebody's script may rely on it, so I do not want to trade one refusal for another.

I therefore combine the limit with a small step before parsing. `onePairPerOption` copies the words of argv and, when a further KEY=VALUE word directly follows a pair, puts the option's name in front of it. `--file a=1 b=2 derive` reaches CLI11 as `--file a=1 --file b=2 derive`. Each option then takes exactly one value, and `derive` is left for MODULE. In the `csvsource` example no word is inserted at all, and the limit alone gives `--file` the value `input=orders.csv` and MODULE the value `csvsource`.

Another way would be to leave the collecting alone and move words without '=' out of `passwords` and `files` after the parse. That does not fit how CLI11 works: the validator and the check for a required MODULE both run inside `app.parse`, so the exception is thrown before any such repair could happen. Dropping the validator and the required mark would in turn change the help and the error texts. Preparing the words first leaves all error handling where it is.

The question of what counts as a pair must have one answer, so I move the test for an '=' after a non-empty key into `isKeyValue` and let both the validator and the new step use it. The validator's result stays the same: `=x` is refused, `k=` passes, and the message text is untouched. The step needs one extra condition, because `--input=orders.csv` also has an '=' after a non-empty text. A word beginning with '-' is therefore never taken as a further pair.

Some forms need care. An option written as `--file=a=1` carries its first pair in the same word, so `pairOption` compares only the text before the first '='. When the option stands bare, or ends in '=' with nothing behind it, the next word is copied as it is, whatever it looks like, because that word is the option's own value and a wrong one should still reach the validator. From a `--` onwards the rest is copied unchanged, since only positional words follow it.

One ambiguity remains by design. A module path such as `build=debug/derive` placed directly after a pair looks exactly like a pair, and it is now always read as one. Today CLI11 probably gives such a word to MODULE when it is the very last one, so that narrow case changes, and the path has to come before the pairs. The step cannot tell the two apart without knowing whether MODULE was given already, and rebuilding CLI11's positional logic for this would be out of proportion.

`check` needs the same limit. Its options are created by `addCheckCommand`, but the validator is already attached to them here through `get_option`, so the limit belongs in the same chains. The word step runs over the whole argument list and serves both commands. The inserted pointers refer to string literals and the others to argv, so nothing has to be kept alive beyond the vector itself, which lives through the parse.

Tests should pin the `csvsource` line above for `run` and a similar one for `check`, expecting the module name and a single pair. They should also cover `--file a=1 b=2` both after the module and before it with another option behind, `--password=a=1 b=2`, and a pair followed by `--input=orders.csv`. A word without '=' directly after `--file` must still give the present message and `kExitUsage`.

@@ -1,7 +1,8 @@
 /*
  * Turns quex's argv into a CommandLine through CLI11. It declares the info, run, check and new
  * subcommands and a set of hidden flags that print generated documents. An unknown first word is
- * rejected before CLI11 sees it. Help, version, document and parse-error exceptions become output
+ * rejected before CLI11 sees it, and several pairs after one --password or --file are given an
+ * option each. Help, version, document and parse-error exceptions become output
  * plus an exit code. Only after a successful parse are the KEY=VALUE texts split, @FILE and env:
  * passwords resolved, and the command chosen from the parsed subcommand.
  */
@@ -22,13 +23,17 @@
 
 namespace {
 
-// KEY=VALUE with a non-empty key.
+// KEY=VALUE with a non-empty key. "=x" is refused for its empty key, while "k=" passes with an
+// empty value.
+bool isKeyValue(const std::string& text) {
+  const size_t equals = text.find('=');
+  return equals != std::string::npos && equals != 0;
+}
+
 const CLI::Validator kKeyValue(
     [](std::string& text) -> std::string {
-      // In CLI11 an empty return means valid. "=x" is refused for its empty key, while "k=" passes
-      // with an empty value.
-      size_t equals = text.find('=');
-      if (equals == std::string::npos || equals == 0) return "expected KEY=VALUE, got '" + text + "'";
+      // In CLI11 an empty return means valid.
+      if (!isKeyValue(text)) return "expected KEY=VALUE, got '" + text + "'";
       return {};
     },
     "");
@@ -81,6 +86,42 @@
     pairs.emplace_back(text.substr(0, equals), text.substr(equals + 1));
   }
   return pairs;
+}
+
+// The option taking KEY=VALUE pairs that `word` names, alone or as --OPTION=KEY=VALUE; null for
+// any other word.
+const char* pairOption(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const char* option : {"--password", "--file"})
+    if (name == option) return option;
+  return nullptr;
+}
+
+// The words of argv with the option repeated before each further pair: "--file a=1 b=2 derive"
+// becomes "--file a=1 --file b=2 derive". The pair options can then take one value each and leave
+// a module name after them to MODULE.
+std::vector<const char*> onePairPerOption(int argc, const char* const* argv) {
+  std::vector<const char*> words;
+  const char* option = nullptr; // the option a further pair would belong to
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") { // only positional words follow
+      words.insert(words.end(), argv + i, argv + argc);
+      break;
+    }
+    // "--input=FILE" has an '=' too, but is an option of its own.
+    if (option != nullptr && word[0] != '-' && isKeyValue(word)) {
+      words.push_back(option);
+      words.push_back(argv[i]);
+      continue;
+    }
+    words.push_back(argv[i]);
+    option = pairOption(word);
+    // Without a value in the same word, the next word is the value, whatever it looks like.
+    if (option != nullptr && word.find('=') >= word.size() - 1 && i + 1 < argc)
+      words.push_back(argv[++i]);
+  }
+  return words;
 }
 
 // What quex's help and manual say beyond the options.
@@ -193,10 +234,13 @@
                    "Data model document of the input (default: storage inferred per column)")
       ->check(CLI::ExistingFile)
       ->needs(runCommand->get_option("--input"));
+  // A vector option would otherwise also take the words after its pair, MODULE among them.
   runCommand->add_option("--password", passwords, kPasswordHelp)
+      ->allow_extra_args(false)
       ->check(kKeyValue)
       ->type_name(kPasswordForms);
   runCommand->add_option("--file", files, "File path under a key (repeatable)")
+      ->allow_extra_args(false)
       ->check(kKeyValue)
       ->type_name("KEY=PATH");
   runCommand->add_option("--output", run.output, "Output CSV file (default: standard output)");
@@ -229,14 +273,16 @@
       ->needs(runChild);
 
   std::vector<std::string> checkPasswords, checkFiles;
-  // The check options get the same KEY=VALUE validator, help and type name as run's. They are
-  // attached here because kKeyValue and kPasswordHelp exist only in this file.
+  // The check options get the same KEY=VALUE validator, help and type name as run's, and take one
+  // pair each as well. This is attached here because kKeyValue and kPasswordHelp exist only in
+  // this file.
   CLI::App* checkCommand = addCheckCommand(app, *line.check, checkPasswords, checkFiles);
   checkCommand->get_option("--password")
+      ->allow_extra_args(false)
       ->check(kKeyValue)
       ->description(kPasswordHelp)
       ->type_name(kPasswordForms);
-  checkCommand->get_option("--file")->check(kKeyValue);
+  checkCommand->get_option("--file")->allow_extra_args(false)->check(kKeyValue);
 
   NewOptions& create = line.create;
   CLI::App* newCommand = app.add_subcommand(
@@ -266,7 +312,8 @@
     return line;
   }
   try {
-    app.parse(argc, argv);
+    const std::vector<const char*> words = onePairPerOption(argc, argv);
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::CallForHelp&) {
     // Without arguments get_subcommands returns the parsed ones, so "quex run --help" shows run's
     // help and a bare --help shows the whole program's. exitCode stays 0.
